The generation tests try a failing run at a single stage, the received invoices, and stop once the module reports that it is no longer running. They do not show that a failure in any other stage also frees the module, or that the next run on it works. An operator who meets a database error will simply try again with the same window, so this matters. Please cover a failure in every stage that the tests note, and check that the following run completes without warnings or rows from the failed one.

The present tests deal with a failing stage in one spot. The hook of the progress test throws `Erro("falha do banco")` when the stage is `GeraNotasEntrada`. The test then switches `ckNfEntrC` on, expects the exception, checks that `EmExecucao` is false and ends there. The comment above those lines says that an error frees the module for the next run, yet no next run follows. The claim is therefore only half tested.

Two things can go wrong unnoticed. A failure in another stage might be swallowed, so that the run carries on with incomplete tables. Or the flag might be released while the failed run leaves something behind that shows in the next one. The header of `TDMSintegra` promises that errors are raised and that the gathering empties the tables first, so both expectations rest on its stated contract.

The need is practical because the generation window probably keeps one module and lets the operator click again. After a broken connection the second attempt runs on the same object. If a warning or a freight bill from the first attempt survived, it would land in the divergence list or in the file of the second. The tests should repeat that sequence: fail, then run again with the same options.

To fail at a chosen stage I want a small option on `DMAnotado`, a `falhaEm` field that holds the name of the stage that throws. `anota` already receives every stage name, so one comparison there serves all the overrides. Writing a throwing hook in each test would also work, but the hook is more useful for acting inside a stage. Keeping the two apart lets a test leave traces through the hook and then fail through the field.

The order inside `anota` matters. The name is noted first, then the hook runs, and only then does the stage throw. The failing stage therefore appears in `etapas`, and whatever the hook adds is already in the module when the exception leaves. By default `falhaEm` is empty, and no override passes an empty name, so tests that do not set it behave as they do today.

The list of stages to fail at already exists, in the table of cases inside `OrdemDasEtapasPelasOpcoes`. The first case lists sixteen stages. The second lists five, of which `VerificaInventarioGAM` and `VerificaDecretoMG 15/01/2024` are missing from the first. Together they name all eighteen stages that `DMAnotado` notes. The other two cases expect empty lists, so they offer no stage to fail at.

I prefer to move that table to the anonymous namespace, as `kCasos`, rather than write a second list of stages. With two lists, a stage added to one could be forgotten in the other. With one, a new entry in the order test is tried for failure as well. The table keeps its form, options and expected lists, and the order test only loops over it under its new name, so none of its checks is weakened.

The new test walks each case and each position in its expected list. It sets `falhaEm` to the name at that position, expects `Erro`, and compares `etapas` with the list up to and including that position. This pins down more than the exception: a run that caught the error, went on and raised it at the end would show extra stages and fail the comparison.

Take position 5 of the first case, `GeraRegistros60`. Under the present lines nothing fails there, since the one throwing stage is `GeraNotasEntrada`, so a fault that appears only at that point passes unseen. Under the new lines the run must throw with six names noted, from `VerificaEncerramentosECF` to `GeraRegistros60`. `GeraNotasEntrada` must not be among them, and `EmExecucao` must be false. The next run, with `falhaEm` cleared, must note all sixteen.

The decree stage is the awkward one, because its override notes the date as part of the name. Setting `falhaEm` to plain `VerificaDecretoMG` would never match and the run would succeed. Taking the name from the expected list avoids this, since the entry there is `VerificaDecretoMG 15/01/2024`, exactly what `anota` receives. At position 4 of the second case the failing run must therefore note all five names and still throw.

A clean second run proves little unless the failed one left something to clean up. The hook therefore adds a warning and one row in `Tipo70` just before the failure, and checks at once that both arrived. The warning depends on the options: the second case turns `MostraMensagens` off, so there the warning must be absent. I compare its presence with `dm.MostraMensagens` to cover both situations with one check.

After the second run I ask that this particular warning is not in the list, not that the list is empty. The point is what survives the failure, and a warning that the run might produce for its own reasons is no concern of this test. For `Tipo70` I can ask for an empty table, because the hook adds nothing when no stage is to fail and the stages that would fill the table are replaced by notes.

The freight row needs the long `AdicionaRegistro70` call that the warnings test already contains. I would rather give it a name, `adicionaFrete`, than copy its seventeen arguments. The warnings test then calls the same helper and gets the same row as now. The progress test also changes to `falhaEm` for its failure at `GeraNotasEntrada`, so that a simulated stage failure is written the same way in both tests. Its first run does not set the field, and the failing run still passes no progress object.

The first case has sixteen stages to fail at and the second has five, which makes twenty-one failures, each followed by a complete run on the same module and database. The stages are mostly notes, so I expect the cost to be small. Since many checks share the same lines, each round carries a `SCOPED_TRACE` with the stage name; without it, a broken comparison would not say which failure caused it. The program itself needs no change, because the tests ask only for what its header already promises.

@@ -26,10 +26,14 @@
     // Called within the stage, after its name is noted, so a test can see the module in mid-run.
     // An exception thrown here passes through GeraRegistros to the caller.
     std::function<void(const QString&)> aoEntrar;
+    // The stage that fails, by the name it is noted with; empty for none. It throws after the
+    // hook, so the hook can leave something behind first.
+    QString falhaEm;
 
     void anota(const QString& etapa) {
         etapas << etapa;
         if (aoEntrar) aoEntrar(etapa);
+        if (etapa == falhaEm) throw Erro("falha do banco");
     }
     void VerificaEncerramentosECF() override { anota("VerificaEncerramentosECF"); }
     void GeraNotasSaida() override { anota("GeraNotasSaida"); }
@@ -87,43 +91,53 @@
     "INSERT INTO PDVFISC (CODEMPRESA, MAQUINA, NUMSERIEDESCRIPTOGRAFADO) VALUES ('01', '001', 'ECF1');"
     "INSERT INTO PDVFISC (CODEMPRESA, MAQUINA, NUMSERIEDESCRIPTOGRAFADO) VALUES ('02', '001', 'ECF2')");
 
+// Adds one freight bill to Tipo70, as a stage would.
+void adicionaFrete(TDMSintegra& dm) {
+    dm.AdicionaRegistro70("1", "", "20240210", "SP", "08", "U", "", "000001", "1353", "1", "N", 1, 0, 0, 1, 0,
+                          "10/02/2024");
+}
+
+// What a case changes in opcoes(), and the stages that must then run, in order.
+struct Caso {
+    std::function<void(TOpcoesGeracao&)> liga;
+    QStringList esperado;
+};
+
+// The first two cases together go through every stage that DMAnotado notes.
+// In the first case MostraMensagens comes from opcoes(), so VerificaSequenciaNotas appears.
+// The third shows that CkSAPI withholds the inventory stage, and the fourth that none of the
+// noted stages runs by default.
+const Caso kCasos[] = {
+    {[](TOpcoesGeracao& o) {
+         o.ckECF = o.ckNfSaidC = o.ckNfEntrC = o.GeraInventario = o.CkSAPIEst = o.GNRE = true;
+         o.reg88SME = o.reg88SMS = o.reg88EAN = o.reg88DV = o.reg88STETSTITNF = true;
+     },
+     {"VerificaEncerramentosECF", "GeraNotasSaida", "VerificaSequenciaNotas", "VerificaCTeInutilizados",
+      "VerificaCTe", "GeraRegistros60", "GeraNotasEntrada", "GeraConhecimentosFrete", "VerificaInventario",
+      "VerificaInventarioSAPI", "GeraRegistro55", "VerificaSemEntradas", "VerificaSemSaidas",
+      "VerificaCodigoBarras", "VerificaDevolucoes", "VerificaEstoqueST"}},
+    // Without warnings no sequence check; SAPI or GAM leave register 74
+    // out; the MG decree replaces 88STES.
+    {[](TOpcoesGeracao& o) {
+         o.MostraMensagens = false;
+         o.ckNfSaidC = o.GeraInventario = o.CkSAPI = o.CkGam = o.reg88STETSTITNF = o.GeraDecreto47547 = true;
+         o.dataMudancaST = QStringLiteral("15/01/2024");
+     },
+     {"GeraNotasSaida", "VerificaCTeInutilizados", "VerificaCTe", "VerificaInventarioGAM",
+      "VerificaDecretoMG 15/01/2024"}},
+    {[](TOpcoesGeracao& o) { o.GeraInventario = o.CkSAPI = true; }, {}},
+    {[](TOpcoesGeracao&) {}, {}},
+};
+
 }  // namespace
 
 TEST(SintegraGeracao, OrdemDasEtapasPelasOpcoes) {
     BancoTeste banco;
     banco.executa(kFilial);
-    struct Caso {
-        std::function<void(TOpcoesGeracao&)> liga;
-        QStringList esperado;
-    };
-    // In the first case MostraMensagens comes from opcoes(), so VerificaSequenciaNotas appears.
-    // The third shows that CkSAPI withholds the inventory stage, and the fourth that none of the
-    // noted stages runs by default.
-    const Caso casos[] = {
-        {[](TOpcoesGeracao& o) {
-             o.ckECF = o.ckNfSaidC = o.ckNfEntrC = o.GeraInventario = o.CkSAPIEst = o.GNRE = true;
-             o.reg88SME = o.reg88SMS = o.reg88EAN = o.reg88DV = o.reg88STETSTITNF = true;
-         },
-         {"VerificaEncerramentosECF", "GeraNotasSaida", "VerificaSequenciaNotas", "VerificaCTeInutilizados",
-          "VerificaCTe", "GeraRegistros60", "GeraNotasEntrada", "GeraConhecimentosFrete", "VerificaInventario",
-          "VerificaInventarioSAPI", "GeraRegistro55", "VerificaSemEntradas", "VerificaSemSaidas",
-          "VerificaCodigoBarras", "VerificaDevolucoes", "VerificaEstoqueST"}},
-        // Without warnings no sequence check; SAPI or GAM leave register 74
-        // out; the MG decree replaces 88STES.
-        {[](TOpcoesGeracao& o) {
-             o.MostraMensagens = false;
-             o.ckNfSaidC = o.GeraInventario = o.CkSAPI = o.CkGam = o.reg88STETSTITNF = o.GeraDecreto47547 = true;
-             o.dataMudancaST = QStringLiteral("15/01/2024");
-         },
-         {"GeraNotasSaida", "VerificaCTeInutilizados", "VerificaCTe", "VerificaInventarioGAM",
-          "VerificaDecretoMG 15/01/2024"}},
-        {[](TOpcoesGeracao& o) { o.GeraInventario = o.CkSAPI = true; }, {}},
-        {[](TOpcoesGeracao&) {}, {}},
-    };
     // One module serves the four cases, and the last two expect an empty list, so an option
     // surviving from an earlier run would show.
     DMAnotado dm(banco.db(), banco.db(), QStringLiteral("01"));
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         TOpcoesGeracao o = opcoes();
         c.liga(o);
         dm.etapas.clear();
@@ -191,8 +205,7 @@
         // different text, and the order of arrival is kept.
         for (const char* t : {"Nota 1 sem CFOP", "Nota 2 sem CFOP", "Nota 1 sem CFOP", "nota 1 sem CFOP"})
             dm.AdicionaMensagem(t);
-        dm.AdicionaRegistro70("1", "", "20240210", "SP", "08", "U", "", "000001", "1353", "1", "N", 1, 0, 0, 1, 0,
-                              "10/02/2024");
+        adicionaFrete(dm);
     };
     TOpcoesGeracao o = opcoes();
     o.ckNfSaidC = true;
@@ -307,7 +320,6 @@
             dm.AvancaProgresso("Verificando Notas 000010");
             dm.FinalizaProgresso();
         }
-        if (etapa == "GeraNotasEntrada") throw Erro("falha do banco");
     };
     TOpcoesGeracao o = opcoes();
     o.ckNfSaidC = true;
@@ -322,8 +334,45 @@
 
     // An error ends the run and frees the module for the next one.
     o.ckNfEntrC = true;
+    dm.falhaEm = "GeraNotasEntrada";
     // No progress object is passed this time, although the hook still calls the three progress
     // methods, so they have to work without one.
     EXPECT_THROW((void)dm.GeraRegistros(o), Erro);
     EXPECT_FALSE(dm.EmExecucao());
 }
+
+TEST(SintegraGeracao, FalhaEmCadaEtapaLiberaOModulo) {
+    BancoTeste banco;
+    banco.executa(kFilial);
+    DMAnotado dm(banco.db(), banco.db(), QStringLiteral("01"));
+    const QString aviso = QStringLiteral("Aviso da etapa com falha");
+    // The stage that is to fail first leaves a warning and a row, like one that breaks off halfway.
+    dm.aoEntrar = [&](const QString& etapa) {
+        if (etapa != dm.falhaEm) return;
+        dm.AdicionaMensagem(aviso);
+        adicionaFrete(dm);
+        EXPECT_EQ(dm.Mensagens().contains(aviso), dm.MostraMensagens);
+        EXPECT_EQ(dm.Tipo70.Quantidade(), 1);
+    };
+    for (const Caso& c : kCasos) {
+        TOpcoesGeracao o = opcoes();
+        c.liga(o);
+        for (int i = 0; i < c.esperado.size(); ++i) {
+            SCOPED_TRACE(c.esperado[i].toStdString());
+            dm.falhaEm = c.esperado[i];
+            dm.etapas.clear();
+            EXPECT_THROW((void)dm.GeraRegistros(o), Erro);
+            // No stage runs after the one that failed.
+            EXPECT_EQ(dm.etapas, c.esperado.mid(0, i + 1));
+            EXPECT_FALSE(dm.EmExecucao());
+
+            // The next run on the same module is complete and keeps nothing of the failed one.
+            dm.falhaEm.clear();
+            dm.etapas.clear();
+            EXPECT_TRUE(dm.GeraRegistros(o));
+            EXPECT_EQ(dm.etapas, c.esperado);
+            EXPECT_FALSE(dm.Mensagens().contains(aviso));
+            EXPECT_TRUE(dm.Tipo70.Vazia());
+        }
+    }
+}
